Each time the teacher opens the run report, a new text file goes into the temporary folder and the program never removes it. It counts on the system to do so, and a system that clears that folder late, or not at all, lets the reports pile up. Opening a report should first clear away report files last written more than seven days ago. The `informe_dies` key in the `[inici]` section of the settings file should change that number of days, and 0 or less should keep every file. Recent reports, other files and the report's text stay as they are.

`obrir_informe_editor` creates a `QTemporaryFile` in the temporary folder and then calls `setAutoRemove(false)`. That call is necessary, because the editor is a separate process that may read the file only after this function has returned. The consequence is that the program gives up responsibility for the file at that point. The comment says so openly: the system's temporary folder is expected to clear it later.

That expectation holds on some machines only. Some systems clean the temporary folder by age, others only at boot, and a folder chosen through the environment may never be cleaned. Every report gets a new random name, so nothing is ever overwritten either. A classroom computer that is used daily and rarely restarted therefore collects one file for each report opened.

The first remedy that suggests itself is to delete the file when its editor ends. I don't trust that signal here. A desktop opener commonly hands the document to another process and exits at once, so the end of the started process doesn't show that the teacher has finished reading. Turning auto-removal back on fails for the same reason, since the file would disappear when the function returns. Writing always to one fixed name would limit the number of files, but a second report would then overwrite the one still open in an editor.

Age is the criterion that needs no knowledge about the editor. When a new report is opened, I look for earlier report files in the same folder and remove those whose last modification is older than a limit. Using the modification time also protects a teacher who adds notes to a report and saves it, because saving in place restarts the count. The limit is always at least one whole day when clearing is active, so a report opened this morning isn't touched this afternoon.

Seven days is a reasonable default, but some teachers may want to keep reports for a month, and others may prefer that the program delete nothing. The settings file already has an `[inici]` section with `informe_flag`, which this file writes, so `informe_dies` belongs beside it. `ini::llegir` returns the default when the file or the key is missing, which means existing installations need no new entry. Both functions now need the same path, so I build it in one helper, `fitxer_inici`, and `desar_informe_flag` uses it as well. The path, section, key and values that it writes remain the same.

Reading the number has to fail in the safe direction, because a wrong value leads to deleted files. `vb::val` gives 0 for text that doesn't begin with a number, and 0 or less means that nothing is removed. A typing mistake such as `set` for 7 thus keeps every report instead of removing too many. `vb::cint_sat` clamps an absurdly large number to the 16-bit range, and that still only means a very long retention.

The search must recognise the program's own reports and leave other files alone. I keep the template `quibolet-informe-XXXXXX.txt` in one constant and derive the search pattern from it by putting `?` where each `X` stands, so the two can't drift apart. The replacement is case-sensitive, so the lower-case `x` in `.txt` survives. Only regular files count, not folders or symbolic links, and letter case must match. One limit remains: a copy that somebody saves in that same folder under a name with exactly six characters in that place looks like a report and ages like one.

As an example, suppose that the folder holds `quibolet-informe-aBcDeF.txt`, last written ten days ago, and `quibolet-informe-gHiJkL.txt`, last written three days ago. Today, opening a report leaves both and adds a third file. With the default of 7, the first file is older than the limit and is removed, the second stays, and the new one is written beside it. With `informe_dies=30` both old files stay, and with `informe_dies=0` the function returns before it even lists the folder.

The clearing happens before the new file is created. If the disk is nearly full, the space taken by old reports is then free for the one the teacher is asking for. A file that can't be removed, perhaps because it belongs to another user, is simply left, and the next report tries again. I don't report that failure, because it has no bearing on whether the new report opens, and a message box about an old temporary file would only distract.

For callers, the signature and the returned `InformeObert` are unchanged. The player's menus use this function to open the report, and they still receive the new file's path and the editor's handle. `QDir::temp()` refers to the folder that `QDir::tempPath()` names, so the new file appears where it does now. The comment beside `setAutoRemove(false)` does have to change, since a later report now removes the file.

A test should point the temporary folder and the program folder at directories of its own and create files with modification times set in the past. It should check that a ten-day-old report goes while a three-day-old one stays, and that an equally old file named `quibolet-informe-notes.txt`, with five characters in that place, survives. It should then repeat the ten-day case with `informe_dies` set to 30, to 0 and to a word, and expect the file to stay each time.

@@ -8,14 +8,59 @@
 #include "text/cp1252.h"
 #include "text/vbtext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 const std::string crlf = "\r\n";
+
+// A report file's name. QTemporaryFile fills in the six X; with a wildcard in place of each, the same name finds
+// the files that earlier reports left.
+const QString nom_fitxer = QStringLiteral("quibolet-informe-XXXXXX.txt");
+
+// The settings file, whose [inici] section holds the report's settings.
+std::string fitxer_inici()
+{
+    return camins::carpeta_programa() + "/quibolet.ini";
+}
+
+// [inici] informe_dies: how many days a report file is kept after it was last written; 7 without the key. With
+// 0 or less, or with a text that does not start with a number, every file is kept.
+int dies_informe()
+{
+    return vb::cint_sat(vb::val(ini::llegir(fitxer_inici(), "inici", "informe_dies", "7")));
+}
+
+// The report files in `carpeta` last written before `limit`; links are left out.
+QStringList informes_antics(const QDir& carpeta, const QDateTime& limit)
+{
+    const QString patro = QString(nom_fitxer).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList trobats = carpeta.entryInfoList(
+        QStringList{patro}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::NoSort);
+    QStringList antics;
+    for (const QFileInfo& f : trobats)
+        if (f.lastModified() < limit)
+            antics << f.absoluteFilePath();
+    return antics;
+}
+
+// Removes from `carpeta` the report files older than informe_dies. One that cannot be removed stays, and the
+// next report tries again.
+void retirar_informes_antics(const QDir& carpeta)
+{
+    const int dies = dies_informe();
+    if (dies <= 0)
+        return;
+    const QStringList antics = informes_antics(carpeta, QDateTime::currentDateTimeUtc().addDays(-dies));
+    for (const QString& cami : antics)
+        QFile::remove(cami);
+}
 } // namespace
 
 std::string resum_informe(const DadesInforme& i)
@@ -67,8 +112,11 @@
 
 InformeObert obrir_informe_editor(programes::Programes& programes, const std::string& text)
 {
-    QTemporaryFile fitxer(QDir::tempPath() + QStringLiteral("/quibolet-informe-XXXXXX.txt"));
-    // The editor opens it after we are gone from this call; the system's temporary folder clears it later.
+    const QDir carpeta = QDir::temp();
+    // Before the new file is written, so that the room the old ones took is free for it.
+    retirar_informes_antics(carpeta);
+    QTemporaryFile fitxer(carpeta.filePath(nom_fitxer));
+    // The editor opens it after we are gone from this call; a later report removes it once it is old enough.
     fitxer.setAutoRemove(false);
     if (!fitxer.open())
         return {};
@@ -97,6 +145,5 @@
 
 bool desar_informe_flag(int16_t informe_flag)
 {
-    return ini::escriure(camins::carpeta_programa() + "/quibolet.ini", "inici", "informe_flag",
-                         informe_flag != 0 ? "-1" : "0");
+    return ini::escriure(fitxer_inici(), "inici", "informe_flag", informe_flag != 0 ? "-1" : "0");
 }
